The line tests check one-pixel dotted pens but not dashed ones, so a wrong dash length or a lost phase in the 18-on, 6-off pattern would go unnoticed. Please cover dashed pens as well. The pattern should carry on from one line to the next, restart at MoveTo, keep advancing over lines that the clip hides, and paint its gaps in the background colour when the context is opaque. Please also check that a three-pixel-wide dashed or dotted pen draws without gaps, as the pen documentation promises. The existing checks should stay as they are.

The pen styles that leave gaps are PenStyle::Dash and PenStyle::Dot, and the pen declaration gives them different patterns: 18 on and 6 off for the dash, 3 on and 3 off for the dot. The tests around the places I want to extend create their styled pen with PenStyle::Dot. DottedPatternAdvancesOverLinesOutsideTheClip and DottedPenGapsTakeTheBackgroundColourWhenOpaque both begin that way. The longer pattern therefore has no picture of its own, although DeviceContext promises the same behaviour for both styles.

That gap matters because a dotted pen is a weak stand-in for a dashed one. Its on and off runs are equally long and its period is 6, which divides 24. Code that swapped the two lengths, or that used 6 as the period for both styles, could still satisfy the dotted pictures. An 18-pixel dash followed by a 6-pixel gap is asymmetric, so swapping the lengths changes the picture at once.

I could turn the dotted tests into loops over both styles, but the canvas width, the stopping points and the expected rows all differ between the patterns. A table holding all of that would be harder to read than the row pictures. I prefer to put a dashed test next to each dotted one and leave the dotted tests and their names alone, so no present check changes. The introductory comment speaks of a dotted pen's phase, and it should say "styled", which is the word Objects.h uses for dash and dot together.

For continuation I draw from 0 to 20 and then on to 30 on a 30-pixel canvas in transparent mode. The first piece lights pixels 0 to 17 and stops after two pixels of the gap, 18 and 19. The second piece must leave 20 to 23 unpainted and light 24 to 29. If the pattern started afresh at pixel 20, pixels 20 to 29 would all be lit, so the expected row tells the two behaviours apart.

The restart at MoveTo needs more care, because a badly chosen segment proves nothing. After 30 pixels the phase is 6. A red line from 20 to 30 would be solid whether or not the pattern restarts, since 12 pixels of the dash are still left at phase 6. I go from 4 to 26 instead. With a restart, red covers 4 to 21 and the rest is gap. With the old phase, red would cover 4 to 15 and then 22 to 25, so the picture only matches when MoveTo really resets the pattern.

The clipped case repeats the long walk to INT_MAX and back, four times under an empty clip. The length of one such line, 2^31 - 1, leaves 7 when divided by 24. Eight lines leave 56, and the one-pixel line after them makes 57, which is 9 into the pattern. Once the clip is lifted, a line from 1 to 20 should light 1 to 9, skip 10 to 15 and light 16 to 19. Pixel 0 stays white because the clip hid every line that crossed it.

The length of that walk is deliberate. The total is 2^34 - 7 pixels, which does not fit a 32-bit count. A count that wrapped would stand for -7, or phase 17, and would leave only one lit pixel before the gap. The expected row has nine there, so such an overflow cannot hide. The context probably reduces its position by the pattern's period as it goes, and in that case both styles pass for the same reason.

For the opaque mode I set only the background colour and draw 26 pixels, because a new context is documented as opaque. Black should appear at 0 to 17 and at 24 and 25, and red at 18 to 23. Checking both inks matters: the black picture alone would also match a gap that was left white, while the red one shows that exactly those six pixels were painted.

The last promise concerns width. The CreatePen comment says that styled pens wider than 1 pixel draw solid. The segment has to be longer than 18 pixels for a gap of the dashed pen to show at all, so I draw 24 pixels with a 3-pixel pen, which holds one full period of the dash and four of the dot. With flat caps and a line at y = 1, the stroke should fill rows 0 to 2 and columns 1 to 24. The same picture has to come out for both styles, so a short loop suits this test, with a trace that says which style failed.

All of these expectations come from the documented pattern lengths and the pixel rules in the context's header. The tests use only calls that the dotted and wide-pen tests make already, so no new include or helper is needed. No drawing code changes either. If one of the new pictures ever fails, the behaviour to look at first is how the context advances or resets its dash position, or how it treats styled pens of larger width.

@@ -14,7 +14,7 @@
 
 // Draws shapes on canvases a few pixels wide and compares them with pictures written out as rows
 // of '#' and '.', so that a shift of a single pixel fails a test. Lines run from the context's
-// current position, which MoveTo sets and LineTo moves on, and a dotted pen's phase travels along
+// current position, which MoveTo sets and LineTo moves on, and a styled pen's phase travels along
 // with it. Where no pen is selected, the context's default one draws thin black lines. The later
 // tests take the same approach to wide pens, rectangles, polygons, arcs and the clip.
 struct LineCase {
@@ -104,6 +104,26 @@
     EXPECT_EQ(parts.Ascii(RGB(255, 0, 0)), Rows({"....###......."}));
 }
 
+TEST(LineTest, DashedPenContinuesAcrossSegmentsAndRestartsAtMoveTo) {
+    auto dash = CreatePen(PenStyle::Dash, 1, RGB(0, 0, 0));
+    Canvas canvas(30, 1);
+    canvas.dc->SelectObject(dash.get());
+    canvas.dc->SetBkMode(BkMode::Transparent);
+    canvas.dc->MoveTo(0, 0);
+    // The pattern is 18 pixels on and six off. The first piece stops two pixels into the gap, and
+    // the second has to finish that gap before the next dash begins at 24.
+    canvas.dc->LineTo(20, 0);
+    canvas.dc->LineTo(30, 0);
+    EXPECT_EQ(canvas.Ascii(), Rows({"##################......######"}));
+
+    canvas.dc->MoveTo(4, 0); // the pattern starts again
+    auto red = CreatePen(PenStyle::Dash, 1, RGB(255, 0, 0));
+    canvas.dc->SelectObject(red.get());
+    canvas.dc->LineTo(26, 0);
+    // A whole dash from 4 to 21, then a gap. Without the restart the dash would end at 15.
+    EXPECT_EQ(canvas.Ascii(RGB(255, 0, 0)), Rows({"....##################........"}));
+}
+
 TEST(LineTest, DottedPatternAdvancesOverLinesOutsideTheClip) {
     auto dot = CreatePen(PenStyle::Dot, 1, RGB(0, 0, 0));
     Canvas canvas(8, 1);
@@ -127,6 +147,26 @@
     EXPECT_EQ(canvas.Ascii(), Rows({"....###."}));
 }
 
+TEST(LineTest, DashedPatternAdvancesOverLinesOutsideTheClip) {
+    auto dash = CreatePen(PenStyle::Dash, 1, RGB(0, 0, 0));
+    Canvas canvas(20, 1);
+    canvas.dc->SelectObject(dash.get());
+    canvas.dc->SetBkMode(BkMode::Transparent);
+    canvas.dc->IntersectClipRect(0, 0, 0, 0);
+    canvas.dc->MoveTo(0, 0);
+    // 2^31 - 1 leaves 7 when divided by 24, so the eight long lines and the one-pixel line after
+    // them make 57, which is 9 into the pattern.
+    for (int i = 0; i < 4; ++i) {
+        canvas.dc->LineTo(INT_MAX, 0);
+        canvas.dc->LineTo(0, 0);
+    }
+    canvas.dc->LineTo(1, 0);
+    canvas.dc->SelectClipRect(std::nullopt);
+    canvas.dc->LineTo(20, 0);
+    // The other nine pixels of the dash, the gap from 10 to 15, and the next dash.
+    EXPECT_EQ(canvas.Ascii(), Rows({".#########......####"}));
+}
+
 TEST(LineTest, DottedPenGapsTakeTheBackgroundColourWhenOpaque) {
     auto dot = CreatePen(PenStyle::Dot, 1, RGB(0, 0, 0));
     Canvas canvas(8, 1);
@@ -138,6 +178,17 @@
     canvas.dc->LineTo(8, 0);
     EXPECT_EQ(canvas.Ascii(RGB(0, 0, 0)), Rows({"###...##"}));
     EXPECT_EQ(canvas.Ascii(RGB(255, 0, 0)), Rows({"...###.."}));
+}
+
+TEST(LineTest, DashedPenGapsTakeTheBackgroundColourWhenOpaque) {
+    auto dash = CreatePen(PenStyle::Dash, 1, RGB(0, 0, 0));
+    Canvas canvas(26, 1);
+    canvas.dc->SelectObject(dash.get());
+    canvas.dc->SetBkColor(RGB(255, 0, 0));
+    canvas.dc->MoveTo(0, 0);
+    canvas.dc->LineTo(26, 0);
+    EXPECT_EQ(canvas.Ascii(RGB(0, 0, 0)), Rows({"##################......##"}));
+    EXPECT_EQ(canvas.Ascii(RGB(255, 0, 0)), Rows({"..................######.."}));
 }
 
 TEST(LineTest, WidePensCoverTheirWidthAroundTheSegment) {
@@ -193,6 +244,20 @@
     }
 }
 
+TEST(LineTest, WideStyledPensDrawWithoutGaps) {
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
+        SCOPED_TRACE(style == PenStyle::Dash ? "dashed" : "dotted");
+        Canvas canvas(26, 3);
+        auto pen = CreatePen(style, 3, RGB(0, 0, 0), EndCap::Flat);
+        canvas.dc->SelectObject(pen.get());
+        // 24 pixels hold a whole dash and its gap, so a gap of either pattern would show.
+        canvas.dc->MoveTo(1, 1);
+        canvas.dc->LineTo(25, 1);
+        const char* row = ".########################.";
+        EXPECT_EQ(canvas.Ascii(), Rows({row, row, row}));
+    }
+}
+
 TEST(LineTest, SlopedFlatBeamIsFourPixelsThickInEveryColumn) {
     Canvas canvas(30, 20);
     auto pen = CreatePen(PenStyle::Solid, 4, RGB(0, 0, 0), EndCap::Flat);
